The legacy command does far more work than its answer needs when many recorded items are stored. Texts of an item are copied again while its record is built, and the finished answer is copied whole before it is printed. The month form also sorts its items anew each time another one is found, so a full month slows down much faster than it grows. Make the legacy answers cheap to build for long lists. The printed output must stay the same: the same keys, values, nulls and order of items.

The legacy command answers with one JSON document that may hold a record for every stored item. Its cost therefore grows with the user's collection, while the other commands print a handful of values. The work per item and the work per document are what matter here, and three things in this code waste time.

The first is the month form. It asks `MediaContentsPerMonth` for a group and calls `addMediaContent` for each item whose start lies in the month. That method appends the item and then sorts the whole group by start date, newest first. With 1000 matching items the group is sorted 1000 times, over a length that averages about 500, although the order matters only once, when `itemsJson` reads the contents.

The second is the path of a text. `mediaContentJson` takes a snapshot with `m.fields()`, which copies every string out of the item. `optionalJson` takes its argument by const reference, so it has to copy the string again into the JSON value. The snapshot is a local that dies at the end of the function, so that second copy buys nothing.

The third is the end of the command. `hooks_.result` is a `std::function` whose second parameter is a `nlohmann::json` by value, and `out` is passed to it as an lvalue. That duplicates the complete document, with every record, key and string, just before the original is destroyed. The same happens on a smaller scale where `genres` and `labels` are assigned into `out` from named locals.

There is also a quieter cost in how a record is written. The nested braces in `mediaContentJson` make the library build each key and value as a small two-element array before it recognises the whole as an object. For 19 keys per item, that means 19 temporary arrays and 19 temporary key strings. Assigning into an object by key goes straight to the map entry. `nlohmann::json` keeps its keys sorted, so the order in which I assign them does not affect the printed line.

For the texts, I let `optionalJson` take the optional string by value and move out of it. The call sites in `mediaContentJson` then move the five string members they use out of the snapshot. A call that passes a temporary, as the one for a genre's name does, keeps working and gets the cheaper path too. The overload for `double` stays as it is, since copying a number costs nothing worth saving.

The snapshot itself has to stay. Reading each member through its own accessor would avoid copying the programme descriptions and stream dictionaries that are not printed, but each accessor probably takes the item's lock, and the values could then come from different moments. The existing comment promises a single `fields()` call, and I want to keep that promise. For the same reason I leave `recordingState` as a question to the item: deriving it from the snapshot would save one call, but it would repeat the model's rule in this tool.

For the month, I collect the matching items in a vector and sort them once with `MediaContentList::sortByDescriptors` and `dateSortDescriptor(false)`. Those are the model's own functions for newest first, and the sort is documented as stable. The alternative that suggests itself is `contentsInDuration`, which already returns items newest first, but it includes both ends of the period. An item that starts exactly at `to`, at 00:00 on the first day of the next month, would appear in the wrong month. The present test `*start < to` excludes it, so I keep that loop and its condition unchanged.

Take a month in which the list holds items starting 10, 30 and 20 seconds after `from`, in that order. Today the group is sorted after each addition, three sorts in all, and prints 30, 20, 10. With the new lines the vector holds 10, 30, 20 until it is sorted once, and the output is again 30, 20, 10. An item without a start date fails the check on `start` in both cases and is left out.

Now take one item with a long `dc_title` in that answer. Today the title is copied into the snapshot, copied from there into the record, and copied a third time when the document goes to `hooks_.result`. Afterwards only the first copy remains, and the same string buffer travels into the printed document. An item whose `dc_title` is absent still gives null, because `optionalJson` tests the optional before it moves anything.

The group object then serves only for its date. I therefore construct `MediaContentsPerMonth(year, month)` directly, in the way `to` is already computed for the following month. The price is that this command no longer runs `addMediaContent`. That is acceptable to me, because the purpose of the command is to print the month's items, and the ordering still comes from the model. A check of `addMediaContent` itself would belong in a test of that class.

Ties need some care. If two items start at the same second, a single stable sort keeps them in the order the list gave them. Appending and sorting again and again gives the same result, provided the group's own sort is stable as well. It probably goes through the same descriptors, but this should be confirmed, as it is the one point where the order of the output could differ.

Moving `out` into `hooks_.result` is safe because nothing reads it afterwards: the next statement is `hooks_.resume()`. The command name passed beside it is built from `what`, which does not refer to `out`. In `itemsJson` I fill a `json::array_t` reserved to the number of items and hand it over at the end, so the array never has to grow and relocate its records. For no items it still becomes an empty array and not null, because the value is constructed from an array type.

A test should compare the printed line with the present one for a few fixtures. One fixture is an item with every optional value absent, and another is a list without items. For the month, I would store items in mixed order, two with equal starts, one exactly at the month's first second and one exactly at the next month's. The first of those two boundary items must be printed and the second must not. Counting sorts or allocations in a test would tie it to the implementation, so I would pin down the output alone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/common/Model/FileContent/FileContentLibrary.h"
 #include "app/common/Model/MediaContent/MediaContentList.h"
@@ -22,38 +23,47 @@
 
 // An absent value becomes null instead of a missing key, so the printed records keep the same keys
 // whatever the item holds.
-json optionalJson(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+// A text is taken by value and moved on, so a caller that is done with it pays for no copy.
+json optionalJson(std::optional<std::string> s) {
+  return s ? json(std::move(*s)) : json(nullptr);
+}
 json optionalJson(const std::optional<double>& d) { return d ? json(*d) : json(nullptr); }
 
 // The fields are read once into a local copy, so the printed values come from a single fields()
-// call; recordingState is asked of the item itself because it is not taken from that copy.
+// call; recordingState is asked of the item itself because it is not taken from that copy. The
+// texts are moved out of the copy, and the keys are assigned one by one because a braced list
+// would first build a small array for each pair: this runs for every item of a list.
 json mediaContentJson(const MediaContent& m) {
-  const MediaContent::Fields f = m.fields();
-  return {{"object_id", optionalJson(f.object_id)},
-          {"dc_title", optionalJson(f.dc_title)},
-          {"startDate", optionalJson(f.startDate)},
-          {"endDate", optionalJson(f.endDate)},
-          {"res_duration", f.res_duration},
-          {"serviceName", optionalJson(f.serviceName)},
-          {"broadcastType", f.broadcastType},
-          {"channelNumber", f.channelNumber},
-          {"channelBranch", f.channelBranch},
-          {"genreMain", f.genreMain},
-          {"genreSub", f.genreSub},
-          {"labelText", optionalJson(f.labelText)},
-          {"playbackState", f.playbackState},
-          {"isProtected", f.isProtected},
-          {"isRecording", f.isRecording},
-          {"recordingState", m.recordingState()},
-          {"hasRecordError", f.hasRecordError},
-          {"recordError", optionalJson(f.recordError)},
-          {"resumeOffset", f.resumeOffset}};
-}
-
+  MediaContent::Fields f = m.fields();
+  json out = json::object();
+  out["object_id"] = optionalJson(std::move(f.object_id));
+  out["dc_title"] = optionalJson(std::move(f.dc_title));
+  out["startDate"] = optionalJson(f.startDate);
+  out["endDate"] = optionalJson(f.endDate);
+  out["res_duration"] = f.res_duration;
+  out["serviceName"] = optionalJson(std::move(f.serviceName));
+  out["broadcastType"] = f.broadcastType;
+  out["channelNumber"] = f.channelNumber;
+  out["channelBranch"] = f.channelBranch;
+  out["genreMain"] = f.genreMain;
+  out["genreSub"] = f.genreSub;
+  out["labelText"] = optionalJson(std::move(f.labelText));
+  out["playbackState"] = f.playbackState;
+  out["isProtected"] = f.isProtected;
+  out["isRecording"] = f.isRecording;
+  out["recordingState"] = m.recordingState();
+  out["hasRecordError"] = f.hasRecordError;
+  out["recordError"] = optionalJson(std::move(f.recordError));
+  out["resumeOffset"] = f.resumeOffset;
+  return out;
+}
+
+// The array gets its room at once, so the records are not relocated while it fills.
 json itemsJson(const std::vector<MediaContentPtr>& items) {
-  json out = json::array();
+  json::array_t out;
+  out.reserve(items.size());
   for (const auto& i : items) out.push_back(mediaContentJson(*i));
-  return out;
+  return json(std::move(out));
 }
 
 // Seconds to the millisecond for the printed lines.
@@ -293,8 +303,8 @@
       for (const auto& g : list.genres())
         genres.push_back({{"main", g->main()}, {"name", optionalJson(g->name())}});
       for (const auto& l : list.labels()) labels.push_back(l->text());
-      out["genres"] = genres;
-      out["labels"] = labels;
+      out["genres"] = std::move(genres);
+      out["labels"] = std::move(labels);
     } else if (what == "sort") {
       const std::string& key = words[1];
       // A key starting with a digit is a number, anything else a key name to convert. The cast is
@@ -314,24 +324,29 @@
     } else if (what == "month") {
       const int64_t year = std::strtoll(words[1].c_str(), nullptr, 10);
       const int64_t month = std::strtoll(words[2].c_str(), nullptr, 10);
-      auto group = MediaContentsPerMonth::mediaContentsPerMonthWithYear(year, month);
-      const double from = group->date();
+      const double from = MediaContentsPerMonth(year, month).date();
       // The month runs from its own date up to, but not including, the next month's. 2023 12 gives
       // year 2024 and 12 % 12 + 1 = 1, January; month 6 gives 7 in the same year. Items without a
       // start date are left out.
       const double to = MediaContentsPerMonth(month == 12 ? year + 1 : year, month % 12 + 1).date();
+      // Collected first and sorted once, newest first: MediaContentsPerMonth::addMediaContent()
+      // would sort the month again at every addition. The sort is stable, so items with the same
+      // start keep the order of the list.
+      std::vector<MediaContentPtr> items;
       for (const auto& item : list.contents()) {
         const auto start = item->startDate();
-        if (start && *start >= from && *start < to) group->addMediaContent(item);
+        if (start && *start >= from && *start < to) items.push_back(item);
       }
-      out = {{"date", from}, {"contents", itemsJson(group->contents())}};
+      MediaContentList::sortByDescriptors(items, MediaContentList::dateSortDescriptor(false));
+      out = {{"date", from}, {"contents", itemsJson(items)}};
     } else {
       // An unknown word prints the usage and counts as failed, yet still reaches resume() below;
       // without that the commands would stay waiting.
       out = "list, sort KEY asc|desc, filter NAME, keyword K or month Y M";
       hooks_.failed();
     }
-    hooks_.result("legacy " + what, out);
+    // The hook takes the answer by value: moved, a long list is not copied whole once more.
+    hooks_.result("legacy " + what, std::move(out));
     hooks_.resume();
   });
 }
